The paint benchmarks time the grid painting routine only on an image with one device pixel per layout pixel. On screens with a higher device pixel ratio the image is larger, and at fractional ratios the cells get uneven widths. Please also time the painting routine alone at ratios 1.25, 1.5 and 2, reporting the image size for each. The existing benchmarks should keep their names so that earlier results stay comparable.

The program registers two benchmarks, BM_PaintGridIntoImage and BM_PaintEvent, both in milliseconds and both without arguments. The opening comment says what they cover: the painting routine alone, and the paint event that runs it and puts the image on the window. Neither registration varies the device pixel ratio. A view that is not on screen uses ratio 1 unless it is told otherwise, so the painting routine is timed only where layout pixels and image pixels coincide. A slowdown that depends on the size of the image, or on the mapping from layout pixels to device pixels, would not show up.

ClientView already offers what I need. UseDeviceGrid makes the backing image afresh on a given DeviceGrid, and a hidden view keeps that grid. I therefore set the ratio on the view and leave the frame hidden. Showing the frame would defeat the purpose, because a shown view follows its screen's ratio. For the same reason I leave BM_PaintEvent as it is: its ratio belongs to the platform, and forcing another one there would mean configuring the platform for the whole process.

I prefer a separate benchmark to giving BM_PaintGridIntoImage an argument. An argument becomes part of the reported name, so the existing figure would appear under a new name and any comparison with saved results would lose its match. The new benchmark takes the ratio in percent, because benchmark arguments are integers: 125, 150 and 200 become 1.25, 1.5 and 2 after the division by 100. Setting up the window and the grid happens before the timed loop, so only PaintGrid is measured.

The three ratios are not interchangeable. DeviceGrid rounds the start of each layout pixel up to a whole device pixel. At ratio 2 every one-pixel row becomes exactly 2 device pixels high. At 1.5 the first rows begin at device pixels 0, 2, 3 and 5, so their heights alternate between 2 and 1. At 1.25 most rows are 1 device pixel high and every fourth one is 2. Ratio 2 thus shows the cost of more pixels with even cells, while the fractional ratios also exercise uneven ones.

A benchmark that silently ran at ratio 1 would look plausible, so each run also reports the width and height of the image as counters. With the opening layout of 640 x 443, argument 200 should give 1280 x 886, and argument 150 should give 960 x 665, because a part pixel counts whole. Today there is no such result at all. These counters are what a reader should check first, and I add no time limit, since timings depend on the machine. The opening comment says "Measured twice", which stops being true, so it has to describe the third measurement as well.

@@ -1,7 +1,9 @@
 // A full paint of the grid into the main window's real backing image: 380
 // games of 56 kept positions, each cell a fill of its own, on Qt's offscreen
-// platform. Measured twice: the painting routine alone, and the whole paint
-// event that runs it and puts the image on the window.
+// platform. Measured three ways: the painting routine alone, on an image with
+// one device pixel per layout pixel; the same routine on the larger images of
+// screens with a higher device pixel ratio; and the whole paint event that
+// runs it and puts the image on the window.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,28 @@
   }
 }
 
+// The painting routine alone at the device pixel ratio given in percent. The
+// frame stays hidden: a shown view would follow its screen's ratio instead.
+// The counters give the image's size in device pixels.
+void BM_PaintGridIntoScaledImage(benchmark::State& bench) {
+  Window window;
+  ClientView& view = window.frame.Client();
+  const qreal ratio = static_cast<qreal>(bench.range(0)) / 100;
+  view.UseDeviceGrid(DeviceGrid(ratio));
+  for (auto _ : bench) ui::PaintGrid(window.state, window.windowing);
+  QCoreApplication::processEvents();
+  bench.counters["imageWidth"] = static_cast<double>(view.Image().width());
+  bench.counters["imageHeight"] = static_cast<double>(view.Image().height());
+}
+
 BENCHMARK(BM_PaintGridIntoImage)->Unit(benchmark::kMillisecond);
+// 125 and 150 give rows and cells of uneven size, 200 even ones.
+BENCHMARK(BM_PaintGridIntoScaledImage)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEvent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
